The print job tests set up their A4 files with no orientation, so no page is printed in landscape and read back from its PDF. A job that ignores the setting when it draws, or cuts the page at the upright width, would go unnoticed. Please cover a landscape A4 job: its printable area, the size of the finished sheet, and drawing near its far right edge.

Configure gives a job the page size A4, an output file and four margins of 36 points, and it has no way to ask for another orientation. The set-up message that BPrintJob accepts also has a "landscape" field, which is a bool. A job prepared by Configure lacks that field and therefore keeps the default, so the files these jobs write say nothing about landscape. The settings test further down probably carries the flag through messages, but a flag that survives a message can still be ignored when the page is painted.

I want an optional argument on Configure, false unless a test passes true, so the existing calls compile and behave as before. The field goes into the message only when landscape is wanted. Always adding it with the value false would be slightly shorter, but then the upright jobs would stop relying on the default for a missing field, and that default is worth keeping under test. Building a separate BMessage inside the new test would duplicate the page size, file and margin set-up for the sake of one field.

The new test needs a view shaped like the turned page. A4 is 595 by 842 points, so with 36 taken from each side the landscape printable area is 770 by 523. A Canvas with the frame 0, 0, 769, 522 fills it exactly, because rectangles include their edges. It paints one red square near the left top and another from (740, 480) to (759, 499). The second square is the important one: with the margin added it covers 776 to 795 across and 516 to 535 down, which is entirely beyond the 595-point width of an upright sheet.

As an example, Configure(job, "wide.pdf") produces a message without "landscape", so the job has an upright page with a printable width of about 523. Configure(job, "wide.pdf", true) adds the field, and the printable width should then be about 770 and the height about 523. In the finished picture at 72 dots per inch, the pixel at (778, 525) should be red and the one at (774, 525) white. On an upright sheet both places would lie outside the picture, and Colors would probably give a question mark for them.

The test should check the printable rectangle before drawing, then the page count, the size of the rendered sheet and the colours around both squares. Sizes get a tolerance of one point, since paper sizes may be rounded, and the sampled pixels stay about two points away from each edge for the same reason. All four margins are equal, so the test does not show which margin ends up on which side after the turn. The comment above Configure has to mention the sideways sheet as well.

@@ -213,10 +213,13 @@
             .toStdString();
     }
     // Every job here prints to an A4 file in the temporary folder with 36-point margins, half an
-    // inch on each side.
-    void Configure(BPrintJob& job, const char* file) const {
+    // inch on each side. The sheet is held upright, by default, or sideways where a test asks for landscape.
+    void Configure(BPrintJob& job, const char* file, bool landscape = false) const {
         BMessage settings;
         settings.AddString("page size", "A4");
+        // Upright jobs leave the field out, so that they rest on its default.
+        if (landscape)
+            settings.AddBool("landscape", true);
         settings.AddString("output file", folder_.File(file).c_str());
         for (const char* margin : {"left margin", "top margin", "right margin", "bottom margin"})
             settings.AddFloat(margin, 36);
@@ -276,6 +279,35 @@
     EXPECT_EQ(Colors(second, {{55, 149}, {55, 153}, {55, 168}, {55, 173}}), "WRRW");
 }
 
+// A landscape job turns the sheet: what lies beyond the width of an upright page is printed too.
+TEST_F(PrintJobs, DrawAcrossASheetHeldSideways) {
+    // The view is as large as the printable area, with red squares near its left top and right bottom.
+    Canvas wide({0, 0, 769, 522}, [](BView* view) {
+        view->SetHighColor(Red);
+        view->FillRect({10, 20, 29, 39});
+        view->FillRect({740, 480, 759, 499});
+    });
+    BPrintJob job("wide");
+    Configure(job, "wide.pdf", true);
+    ASSERT_TRUE(job.BeginJob());
+    EXPECT_NEAR(job.PrintableRect().Width() + 1, 842 - 72, 1);
+    EXPECT_NEAR(job.PrintableRect().Height() + 1, 595 - 72, 1);
+    job.DrawView(&wide, wide.Bounds(), BPoint(0, 0));
+    job.SpoolPage();
+    ASSERT_TRUE(job.CommitJob());
+
+    const std::string file = folder_.File("wide.pdf");
+    EXPECT_EQ(PdfPages(file), 1);
+    Output("pdftoppm -r 72 -png " + file + " " + folder_.File("wide"));
+    const QImage sheet(QString::fromStdString(folder_.File("wide-1.png")));
+    EXPECT_NEAR(sheet.width(), 842, 1);
+    EXPECT_NEAR(sheet.height(), 595, 1);
+    EXPECT_EQ(Colors(sheet, {{44, 60}, {48, 60}, {64, 60}, {68, 60}}), "WRRW");
+    // With the margins the second square covers 776 to 795 across and 516 to 535 down.
+    EXPECT_EQ(Colors(sheet, {{774, 525}, {778, 525}, {793, 525}, {798, 525}}), "WRRW");
+    EXPECT_EQ(Colors(sheet, {{785, 513}, {785, 518}, {785, 533}, {785, 538}}), "WRRW");
+}
+
 // Settings go out and in as a message, and a second job given the first's settings reports them
 // back unchanged.
 TEST_F(PrintJobs, KeepTheirSetUpInAMessageAndRefuseNonsense) {
